A serial line can arrive with leftovers from an earlier user, and some of them spoil the settings we apply. With IGNPAR left on, characters with parity errors vanish instead of arriving as a zero byte. With IXANY left on, any received character ends an XOFF pause. If the line's start and stop characters are disabled or identical, we adopt them, and XON/XOFF switched on later cannot work. RTS/CTS and DTR/DSR can also read back as on although their flow control is off. Applied settings should not suffer from these leftovers, and the read-back should match the flow control in force.

The common cause is that this code trusts state it did not set itself. `ToTermios` receives a termios that already holds whatever an earlier program configured, clears a list of flags and then ORs its own bits in. `FromTermios` goes the other way and copies the line's start and stop characters unconditionally. `ToPortSettings` then reports handshakes partly from control fields that can be stale. Each step works on a line in its usual state and goes wrong on one that was left in an unusual state.

The first gap is in the clearing step. The comment there promises that no character is translated, dropped or taken as a signal, but the `c_iflag` mask contains `IGNBRK`, `BRKINT`, `PARMRK`, `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL`, `IXON`, `IXOFF` and `INPCK`. `IGNPAR` is missing, and that is exactly the flag that tells the driver to discard characters with parity or framing errors.

Take a line that arrives with `IGNPAR` set and a request for even parity with checking. `INPCK` goes on, `IGNPAR` survives the mask, and a damaged character disappears. A ten-byte reply arrives as nine bytes, with nothing to show where the gap is. Once `IGNPAR` is cleared together with `PARMRK`, termios delivers such a character as a zero byte. The length then stays right, and a checksum or a protocol check can notice the damage. A caller can see this difference, so the task states it.

`IXANY` is the second flag missing from the mask. It changes the meaning of `IXON`: after the other side sends XOFF, any received character restarts output, not just XON. A device that sends XOFF and then keeps transmitting its own data would get our output back while its buffer is still full. The block has one flag for each direction of XON/XOFF and nothing for this variant, so an inherited `IXANY` can never be what a caller asked for.

I considered assigning 0 to `c_iflag`, which would remove every inherited input flag. That also wipes flags that have nothing to do with these faults, and the present code deliberately clears a chosen set. I prefer to keep a chosen set and make it complete for error handling, translation and flow control.

The clearing moves into a local helper, `ClearEarlierSetup`, with the input flags split into those three groups. In one long mask it is easy to overlook that a group lacks a member. With `IGNPAR` next to `PARMRK` and `IXANY` next to `IXON`, each group can be checked on its own. The output, local and control masks keep their present members, and the helper runs at the same point, before `CLOCAL` and `CREAD` are set, so the later steps still OR their bits into cleared fields.

The third gap is in `FromTermios`. It assigns `c_cc[VSTART]` and `c_cc[VSTOP]` to `m_xonChar` and `m_xoffChar` whatever they are. In termios, a slot holding `_POSIX_VDISABLE` has no character at all, and on Linux that value is 0. Suppose a freshly constructed block, with XON 17 and XOFF 19, reads a line where both slots are 0. Today the block ends up with 0 and 0. If XON/XOFF is then requested, `ToTermios` sets `IXON` and `IXOFF` but writes the two disabled characters back. The flags claim flow control, yet no character can stop or restart anything. With the new condition the block keeps 17 and 19, and the same request produces a working pair.

I judge the two characters as a pair. If only one of them is disabled, taking over the other could mix a foreign character with one of ours, and the two might even coincide. Identical characters are no better, because the line could not tell stop from go. So both are taken over when they are enabled and distinct, and otherwise neither is. A line that uses an unusual but working pair, say 1 and 2, still has it read into the block as before.

When the pair is unusable, the block keeps what it already had instead of going back to 17 and 19. This matches how `FromTermios` treats unknown modem lines: when `modemBits` is -1, it leaves the control value it cannot determine. It is also safe, because a constructed block starts with a working pair, and reading a line can then only replace it with another working one.

The last gap concerns the handshakes. `ToPortSettings` reports `rtsCts` when `kOutxCtsFlow` is set or when the RTS control field equals `kControlHandshake`, and `dtrDsr` follows the same pattern. `SetRtsCts` with 0 clears the flag but leaves the field, as its comment explains. `FromTermios` also leaves the field alone when `CRTSCTS` is off and `modemBits` is -1. In both cases the field can say handshake while the flag, which decides `CRTSCTS`, says off.

Consider a block whose RTS control is 2, `kControlHandshake`, from an earlier line. It now reads a line without `CRTSCTS`, and the driver cannot report modem lines, so `modemBits` is -1. The flag becomes clear and the field stays at 2, and today `ToPortSettings` returns `rtsCts` as true. The port takes its current settings from this record and applies them again later, so hardware flow control would be switched on for a line that never had it. With the flag alone deciding, the record says `rtsCts` false. `rts` still reads as true, because the field is not `kControlDisable`, and applying that record leaves RTS plainly enabled.

I could instead rewrite the control field inside `FromTermios`, turning a handshake into a plain enable. But the class promises that the controls stay as they are when the driver cannot tell, and that switching a handshake off leaves the control alone. Correcting the read-back respects both promises. A handshake that is really on reads the same as before, since `SetRtsCts` and `SetDtrDsr` set their flag together with the field. The comments on these two setters should say why the field may lag behind.

Tests should start from a termios with `IGNPAR` and `IXANY` set and expect both to be gone after `ToTermios`, while a requested `IXON` is present. Further cases should read a line whose start and stop characters are both 0, one with only one of them 0, and one with two equal characters, and expect the previous pair each time. A distinct, enabled pair must still come through. For the handshakes, a block that had RTS/CTS on should read a line without `CRTSCTS` with `modemBits` -1 and give `rtsCts` false and `rts` true, and the DTR/DSR case belongs next to it.

The comparison with `_POSIX_VDISABLE` needs `unistd.h`, where POSIX defines it. I prefer the name to a bare 0 because it says what the value means in a character slot. The speed, parity, word length and stop bits are not part of this problem, so their conversion stays out of it.

@@ -4,12 +4,16 @@
  * carries that record into the block and reports illegal values, and ToTermios writes the block
  * into a termios. FromTermios and ToPortSettings lead the other way. Set and the block's public
  * setters share one convention: -1 leaves the stored value alone.
+ *
+ * A line may still carry the setup of an earlier user. ToTermios clears the input flags that would
+ * disturb the transfer, and FromTermios does not take over flow control characters that cannot work.
  */
 #include "comm/SerialSettings.h"
 
 #include <cctype>
 #include <cerrno>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -34,6 +38,38 @@
 constexpr int kStatusIllegalStopBits = -94;
 constexpr int kStatusIllegalWordLength = -95;
 constexpr int kStatusIllegalParity = -96;
+
+// Makes the line raw and takes off what an earlier user may have left on it. The steps of ToTermios
+// that follow only OR bits in, so every bit they may set has to be cleared here.
+void ClearEarlierSetup(termios* line)
+{
+    // Breaks and damaged characters. With IGNPAR left on, a character with a parity error would
+    // vanish and the message would come out short; without it and PARMRK, a zero byte takes its
+    // place.
+    constexpr tcflag_t kErrorHandling = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK;
+    // Characters changed or dropped on their way in.
+    constexpr tcflag_t kTranslation = ISTRIP | INLCR | IGNCR | ICRNL;
+    // XON/XOFF. With IXANY left on, any received character would end the pause that an XOFF asked
+    // for, not only the XON.
+    constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+    line->c_iflag &= ~(kErrorHandling | kTranslation | kSoftwareFlow);
+
+    // Output leaves as it was written; input comes without echo, line editing or signals.
+    line->c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    line->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+
+    // Leftover CS8 bits would turn a CS7 setting back into CS8. Without HUPCL, the last close does
+    // not lower the modem lines.
+    line->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+}
+
+// Whether XON/XOFF can work with these two characters. A slot holding _POSIX_VDISABLE has no
+// character at all, and with two equal characters the line could not tell stop from go. The pair is
+// judged as a whole: half of it is of no use.
+bool IsWorkingFlowPair(cc_t xon, cc_t xoff)
+{
+    return xon != _POSIX_VDISABLE && xoff != _POSIX_VDISABLE && xon != xoff;
+}
 } // namespace
 
 // Three DWORDs, three WORDs, eight single bytes and a closing WORD make 12 + 6 + 8 + 2 = 28; a
@@ -175,7 +211,8 @@
 }
 
 // Turning it off clears only the CTS flag, because the control field no longer tells whether RTS
-// was on before the handshake. The caller settles that with SetRts, as Apply does beforehand.
+// was on before the handshake. The caller settles that with SetRts, as Apply does beforehand. Until
+// then the field may still say handshake, so ToPortSettings goes by the flag.
 void CSerialSettings::SetRtsCts(int on)
 {
     if (on == -1)
@@ -185,7 +222,8 @@
         SetRtsControl(kControlHandshake);
 }
 
-// This flag lives in the block only: ToTermios does not read it and FromTermios clears it.
+// This flag lives in the block only: ToTermios does not read it and FromTermios clears it. As with
+// RTS, turning it off leaves the control field alone, and ToPortSettings goes by the flag.
 void CSerialSettings::SetDtrDsr(int on)
 {
     if (on == -1)
@@ -229,8 +267,11 @@
     // RTS plainly enabled.
     settings.rts = GetRtsControl() != kControlDisable;
     settings.xonXoff = HasFlag(kOutX) || HasFlag(kInX);
-    settings.rtsCts = HasFlag(kOutxCtsFlow) || GetRtsControl() == kControlHandshake;
-    settings.dtrDsr = HasFlag(kOutxDsrFlow) || GetDtrControl() == kControlHandshake;
+    // Only the flags tell whether a handshake is on. A control field can keep kControlHandshake
+    // after the handshake was turned off, or from a line read earlier; counting it here would
+    // switch the handshake on again as soon as this record is applied.
+    settings.rtsCts = HasFlag(kOutxCtsFlow);
+    settings.dtrDsr = HasFlag(kOutxDsrFlow);
     return settings;
 }
 
@@ -259,15 +300,9 @@
     if (speed == B0)
         return EINVAL;
 
-    // Raw: no character is translated, dropped or taken as a signal.
-    line->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                            IXON | IXOFF | INPCK);
-    line->c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    line->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // The steps below only OR bits in, so the old ones must go first; leftover CS8 bits would
-    // otherwise turn a CS7 setting back into CS8. Without HUPCL, the last close does not lower the
-    // modem lines.
-    line->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+    // Raw: no character is translated, dropped or taken as a signal. This must come first, because
+    // the steps below only OR bits in.
+    ClearEarlierSetup(line);
     line->c_cflag |= CLOCAL | CREAD;
     // With VMIN and VTIME both 0, a read returns at once with whatever is there, possibly nothing.
     line->c_cc[VMIN] = 0;
@@ -336,9 +371,16 @@
 
     SetFlag(kOutX, (line.c_iflag & IXON) != 0);
     SetFlag(kInX, (line.c_iflag & IXOFF) != 0);
-    m_xonChar = static_cast<char>(line.c_cc[VSTART]);
-    m_xoffChar = static_cast<char>(line.c_cc[VSTOP]);
-
+    // A pair that cannot work stays out of the block, which keeps the one it has. Otherwise a line
+    // with both characters disabled would hand over 0 and 0, and ToTermios would later switch
+    // XON/XOFF on with no character to stop or restart the output.
+    if (IsWorkingFlowPair(line.c_cc[VSTART], line.c_cc[VSTOP])) {
+        m_xonChar = static_cast<char>(line.c_cc[VSTART]);
+        m_xoffChar = static_cast<char>(line.c_cc[VSTOP]);
+    }
+
+    // These two flags are always settled here. The control fields below are not: with modemBits -1
+    // they may keep the handshake of a line read earlier.
     SetFlag(kOutxCtsFlow, (c & CRTSCTS) != 0);
     SetFlag(kOutxDsrFlow, false);
     if (modemBits != -1)
